The recent-documents lookup has three list formats to choose from, but its test creates just the "sfl4" and "sfl2" lists, so the "sfl3" step could break unnoticed. The test should place "sfl3" between the other two. It should also confirm that an "sfl3" list which is found but yields no documents still hides the older "sfl2" list, so that outdated entries do not reappear.

The header of RecentDocuments promises that list takes the "sfl4" file, else "sfl3", else "sfl2", and that only the first one that exists is read. The test has good lists for "sfl4" and "sfl2" under the same bundle ID. It expects four.txt, removes the "sfl4" file and expects two.txt. An implementation that has never heard of "sfl3" passes those steps, and so does one that tries "sfl2" before "sfl3". The middle of the documented order is therefore untested here.

There is a second gap in the same rule. The comment about an "sfl4" that cannot be read covers a path that exists but gives no bytes. A list that is read without trouble and still yields nothing is a different case. An implementation could treat that empty result as a reason to try the next extension, and the user would then see entries from an older list. The header rules this out, because the choice depends on which file exists and not on its contents.

I extend the existing sequence instead of writing a separate test, because the folder, the bundle ID and the documents are already set up there. With all three lists present, the lookup must still give four.txt alone, so the check on the "sfl4" list now also guards against merging from "sfl3". Once "sfl4" is removed, the present lines expect two.txt, since "sfl2" is the only list left. With the new lines the same lookup must give three.txt, and two.txt is expected only after the "sfl3" file is removed too.

For the hiding rule I put three kinds of content into the "sfl3" file in turn, while the good "sfl2" list stays in place: the bytes "bplist00", which are not a complete archive, a list without any items, and a list whose one bookmark leads to /gone.txt, which the test does not create. Each must give an empty result. If the lookup fell through to "sfl2", two.txt would come back and the check would fail. A small table with a name per row suits this, since a failure then says which content caused it. I use "sfl3" and not "sfl4" here, so that the middle step is also tested as the one that hides an older list.

The leftover "sfl3" file needs care. The next block makes a folder at the "sfl4" path and is about that path hiding the older lists. If the last "sfl3" list stayed behind, a lookup that wrongly moved on from "sfl4" would stop at a list with no existing document and still look correct. I therefore remove the file after the loop and check that two.txt is found again, which also proves that the "sfl2" list was usable all along. The comment that speaks of two lists has to say three. These are checks of documented behaviour, so the program itself probably needs no change.

@@ -81,9 +81,12 @@
     EXPECT_EQ(folder, home.path() + "/Library/Application Support/com.apple.sharedfilelist/"
                                     "com.apple.LSSharedFileList.ApplicationRecentDocuments");
     const QUrl four = touch(home, "/four.txt");
+    const QUrl three = touch(home, "/three.txt");
     const QUrl two = touch(home, "/two.txt");
-    // Two lists exist for the same bundle ID. The "sfl4" one must win outright, without two.txt
-    // from the "sfl2" list being merged in.
+    const QString sfl3 = folder + "/com.example.app.sfl3";
+    // Three lists exist for the same bundle ID. The "sfl4" one must win outright, without three.txt
+    // or two.txt from the older lists being merged in.
+    EXPECT_TRUE(FileIO::writeAtomically(sfl3, recentList({bookmarkTo("/three.txt")})));
     EXPECT_TRUE(FileIO::writeAtomically(folder + "/com.example.app.sfl4",
                                         recentList({bookmarkTo("/four.txt")})));
     EXPECT_TRUE(FileIO::writeAtomically(folder + "/com.example.app.sfl2",
@@ -92,6 +95,26 @@
     // formed.
     EXPECT_EQ(RecentDocuments::list("com.Example.App", 10, folder), QList<QUrl>{four});
     QFile::remove(folder + "/com.example.app.sfl4");
+    EXPECT_EQ(RecentDocuments::list("com.example.app", 10, folder), QList<QUrl>{three});
+    QFile::remove(sfl3);
+    EXPECT_EQ(RecentDocuments::list("com.example.app", 10, folder), QList<QUrl>{two});
+
+    // An "sfl3" that is read but yields no documents still hides the "sfl2" list: the choice rests
+    // on which file exists, not on what it holds.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } fruitless[] = {
+        {"not an archive", "bplist00"},
+        {"no items", recentList({})},
+        {"a missing document", recentList({bookmarkTo("/gone.txt")})},
+    };
+    for (const auto& row : fruitless) {
+        EXPECT_TRUE(FileIO::writeAtomically(sfl3, row.bytes)) << row.name;
+        EXPECT_TRUE(RecentDocuments::list("com.example.app", 10, folder).isEmpty()) << row.name;
+    }
+    // Left in place, the last "sfl3" would make the next check pass even if "sfl4" hid nothing.
+    QFile::remove(sfl3);
     EXPECT_EQ(RecentDocuments::list("com.example.app", 10, folder), QList<QUrl>{two});
 
     // An "sfl4" that exists but cannot be read hides the older lists.
